The tests for printing bills say little about side feed. The bill's position on printed paper is read back only for a single bill at 靠左. The check for a bill reaching beyond the sheet is tried only on an upright sheet. A sideways sheet is wider and lower, and the feed position moves the bill on it, so a mistake there would go unnoticed. Please cover side feed at 居中 and 靠右 on paper, in a continuous run, in the paper check (including a printer's unprintable border) and in the preview.

Side feed has its own placement rule, and the present checks cover it thinly. The table for placeBill has cases for each feed position, but it looks at the two margins that come back in the engine and at nothing else. The printed side feed test ends by comparing a word's left edge with 50 mm, for a bill fed from the left. The table for fitsSheet sets Orientation to 1 for every case and always passes a sheet of 210 x 297 mm. So the question of whether a bill fits a sheet lying on its side is never asked there.

That matters because the two feeds differ in what moves the bill. Upright, the calibration shifts it, and the comment in the fitsSheet loop says that this shift is left out of the judgement. In side feed the shift comes from the free height of the sheet, and it is a real displacement that can push ink past the foot. A fitsSheet that ignored the feed offset, or that kept comparing with the upright sheet, would pass all the present cases.

I start with the placement table, because its rows already hold what I need. For a side feed row, the top margin is the feed offset plus the template's move, so the offset alone is c.top less c.moveDown. For 靠左 that is 197.4 - 2 = 195.4, for 居中 it is 99 - 2 = 97, and for the bill that is too high for its sheet it is -1 - 0 = -1. I can compare sideFeedOffset with this difference and need no extra column that could drift away from the others.

Next come positions on real output. Margins in the engine show what was computed, while words read from the PDF show what was drawn. On A4 lying on its side the sheet is 210 mm high and the fixture's bill is 101.6 mm, which leaves 108.4 mm. 居中 takes the whole millimetres, 108, and half of them, 54. With a move of 2 mm down and a text at 30 mm, the word must start at 86 mm. At 靠右 the offset is 0, so the same word starts at 32 mm.

I run both positions through the same DocumentPrinter and change only PaperPosition between the two calls. This also checks that the second job takes its place from the engine as it stands then, and not from what the first job left behind. The horizontal move of 3 mm applies in both cases, so the left edge is 53 mm each time. The fixture's calibration stays at 14 and 29, and any leak of it into side feed would show at once in these numbers.

A continuous run deserves its own test because placement writes into the caller's engine. If a run placed each page again on top of the earlier margins, the second and third bills would creep down the sheet, and a test with one page could not see it. Three pages at 居中 should all start at 54 + 30 = 84 mm from the top and 50 mm from the left. The fixture's constructor has already drawn a text without naming a page, which is probably page 0, so I only add records for pages 1 and 2.

For the paper check through PrintDoc, the natural counterpart is the 230 mm cheque whose last digit stands at 222 mm. Upright, that digit lies past the 210 mm width and the clerk is asked. On the same sheet lying down there are 297 mm, so the job should simply go out. I queue no answer for that call. ScriptedUi fails a test whose dialog finds no answer queued, so an unwanted question cannot slip through quietly.

The same test then adds a text at 105 mm. Fed from the left, that text starts at 108.4 + 105 = 213.4 mm, which is below the foot of the sheet, so the clerk must be asked, and No must keep the job count at 1. Fed from the right, the offset is 0 and the text's box ends at 115 mm, so the same bill prints without a question. The contrast shows that the answer depends on the feed position and not on the bill's own size.

For fitsSheet I prefer extending the existing table over writing a second one. A separate table would need the same engine set-up and the same loop, and the two could drift apart. The additional members of Case have default values, so the present rows keep their text and still mean an upright sheet with no border. The loop then takes the orientation, the feed position and the corner from the row, and it turns the sheet to 297 x 210 mm for side feed.

One input makes the difference clear. A 10 mm picture at 95 mm down the bill ends at 105 mm. In the present loop it could only be tried upright, where it fits easily. With the side feed rows, the same picture at 靠左 ends at 108.4 + 105 = 213.4 mm and must not fit, while at 居中 it ends at 54 + 105 = 159 mm and must fit. At 150 mm down the bill, 居中 gives 214 mm and fails, and 靠右 gives 160 mm and fits.

The unprintable border needs care. As fitsSheet is documented in its header, a side feed job starts at the printable corner, so the border adds to every position, whereas upright the calibration already says where printing starts. I therefore use a picture at 靠左 that ends at 208.4 mm without a border and at 213.4 mm with one of 5 mm. The upright partner ends at 208 mm from the left and gets the same corner, and there the corner must change nothing.

I use pictures for these rows and not texts, because a picture fills its box. The ink of a text is smaller than its box and depends on the font, so a text near the foot would make the expected result a matter of font metrics. I also keep each picture at least 1.6 mm inside the edge or 3 mm past it, which keeps rounding of the float margins and any tolerance in the comparison out of the results. A small helper makes the row's function from the two coordinates, and it captures the stamp by reference just as the present picture row does.

The loop now gives the engine a bill height of 101.6 mm for every row, because the side feed offset is computed from it. The upright rows should not notice, since their margins come from the calibration and their fit is judged against the sheet. The comment about the -19 mm margin holds only for upright rows from now on, so it has to say so. The comment above the test also needs a sentence about the sheet on its side.

Last, the preview. It expects margins of 2 and 3, which are the template's moves, but it never sets an orientation. Feed position is a matter of paper, so switching the same engine to side feed from the left should leave both margins and the picture's size as they are. I draw a second preview from the same DocumentPrinter and compare it with the first. Together these checks pin down the offset, the printed place, the paper check and the screen, and they need nothing from the program beyond what it already offers.

@@ -77,6 +77,11 @@
     DocumentPrinter::placeBill(engine, c.printerHeight);
     EXPECT_NEAR(engine.TopMargin, c.top, 1e-4);
     EXPECT_NEAR(engine.LeftMargin, c.left, 1e-4);
+    // In side feed the top margin is the feed offset and the template's move, nothing else.
+    if (c.orientation == 2) {
+      EXPECT_NEAR(DocumentPrinter::sideFeedOffset(c.printerHeight, c.pageHeight, c.position),
+                  c.top - c.moveDown, 1e-4);
+    }
   }
 }
 
@@ -222,6 +227,33 @@
   EXPECT_EQ(ui.printJobs().size(), 4u);
 }
 
+// Placing a bill writes the margins into the engine, so a run that added them up from page to page
+// would push its later bills down the sheet.
+TEST_F(BillPrinting, AContinuousRunInSideFeedPutsEveryPageAtTheSamePlace) {
+  engine.Caption = PreviewEngine::kContinuousPrefix + QStringLiteral("支票");
+  engine.Orientation = 2;
+  engine.PaperPosition = QStringLiteral("居中");
+  engine.PageCount = 3;
+  // The fixture's text is on page 0 already.
+  for (int p = 1; p < 3; ++p) {
+    TextRecord r = test::textRecord(QStringLiteral("Page%1").arg(p), 50, 30, 80, 10);
+    r.PageNum = p;
+    engine.DrawText(r);
+  }
+  DocumentPrinter out(engine, printer);
+  ASSERT_TRUE(out.PrintDoc());
+  ASSERT_EQ(ui.printJobs().size(), 1u);
+  // 210 - 101.6 = 108.4 -> 108, halved 54.
+  EXPECT_NEAR(engine.TopMargin, 54, 1e-3);
+  const QList<PdfWord> words = test::pdfWords(ui.printJobs().front().outputPath);
+  ASSERT_EQ(words.size(), 3);
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(words[p].page, p + 1);
+    EXPECT_NEAR(words[p].top, 54 + 30, 0.05);
+    EXPECT_NEAR(words[p].left, 50, 0.05);
+  }
+}
+
 // Callers go by the return value to decide whether a bill counts as printed, so each failure must
 // both return false and tell the clerk why.
 TEST_F(BillPrinting, UnknownPrinterNoPrinterAndFailedJobAreToldAndCountAsNotPrinted) {
@@ -259,6 +291,34 @@
   ASSERT_EQ(words.size(), 1);
   EXPECT_NEAR(words[0].top, 210 - 101.6 + 30, 0.05);
   EXPECT_NEAR(words[0].left, 50, 0.05);
+}
+
+// The other feed positions on the same landscape A4 sheet, with the template's offsets of 2 and 3
+// on top. One DocumentPrinter prints both, so the second job must not keep the first one's place.
+TEST_F(BillPrinting, SideFeedCentredAndFromTheRightLandWithTheTemplatesOffsets) {
+  struct Case {
+    QString position;
+    double feed;
+  };
+  const Case cases[] = {
+      {QStringLiteral("居中"), 54}, // 108.4 -> 108, halved
+      {QStringLiteral("靠右"), 0},
+  };
+  engine.Orientation = 2;
+  engine.MoveDown = 2;
+  engine.MoveRight = 3;
+  DocumentPrinter out(engine, printer);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.position.toStdString());
+    engine.PaperPosition = c.position;
+    ui.clearRecords();
+    ASSERT_TRUE(out.PrintDoc());
+    ASSERT_EQ(ui.printJobs().size(), 1u);
+    const QList<PdfWord> words = test::pdfWords(ui.printJobs().back().outputPath);
+    ASSERT_EQ(words.size(), 1);
+    EXPECT_NEAR(words[0].top, c.feed + 2 + 30, 0.05);
+    EXPECT_NEAR(words[0].left, 3 + 50, 0.05);
+  }
 }
 
 // The check comes before any job is made: No ends the call with false and no output, and Yes
@@ -283,9 +343,37 @@
   EXPECT_EQ(ui.printJobs().size(), 1u);
 }
 
+// In side feed the question is asked of the sheet lying on its side, with the bill where its feed
+// position puts it.
+TEST_F(BillPrinting, SideFeedIsCheckedAgainstTheLandscapeSheetAtTheFeedPosition) {
+  // The 230 mm cheque that is too wide for A4 upright has 297 mm here.
+  engine.PageWidth = 230;
+  engine.Orientation = 2;
+  engine.DrawText(test::textRecord(QStringLiteral("9"), 222, 30, 5, 10));
+  DocumentPrinter out(engine, printer);
+  // No answer is queued, so a question would fail the test.
+  EXPECT_TRUE(out.PrintDoc());
+  EXPECT_EQ(ui.printJobs().size(), 1u);
+
+  // From the left this text starts at 108.4 + 105 = 213.4 mm, below the sheet's foot at 210.
+  engine.DrawText(test::textRecord(QStringLiteral("Memo"), 50, 105, 80, 10));
+  ui.answer(MsgAnswer::No);
+  EXPECT_FALSE(out.PrintDoc());
+  ASSERT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(ui.lastMessage().buttons, MsgButtons::YesNo);
+  EXPECT_EQ(ui.printJobs().size(), 1u);
+
+  // From the right it stands at 105 mm, and the same bill prints unasked.
+  engine.PaperPosition = QStringLiteral("靠右");
+  EXPECT_TRUE(out.PrintDoc());
+  EXPECT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(ui.printJobs().size(), 2u);
+}
+
 // fitsSheet judges where ink falls on a 210 x 297 mm sheet, not where boxes end. A short text in a
 // box reaching 230 mm fits, and a blank text fits anywhere, while a wrapped text whose box is on
-// the sheet may not.
+// the sheet may not. The side feed cases lay the same sheet on its side, 297 x 210 mm, and there
+// the feed position and the printer's unprintable border count too.
 TEST(DocumentPrinterSheet, WhatReachesBeyondTheSheet) {
   struct Case {
     const char *what;
@@ -293,11 +381,21 @@
     // engine.
     std::function<void(PreviewEngine &)> add;
     bool fits;
-  };
-  // Declared ahead of the cases because the picture case captures it by reference and draws it
+    // Upright on a printer without a border unless the case says otherwise.
+    int orientation = 1;
+    QString position = {};
+    QPointF corner = {}; // where the printable area starts, mm
+  };
+  // Declared ahead of the cases because the picture cases capture it by reference and draw it
   // when the loop runs.
   QImage stamp(4, 4, QImage::Format_RGB32);
   stamp.fill(Qt::red);
+  // A 10 x 10 mm picture, which fills its box whatever the fonts are.
+  const auto picture = [&stamp](float x, float y) {
+    return [&stamp, x, y](PreviewEngine &e) {
+      e.DrawPicture(stamp, x, y, 10, 10, 0, 0, QStringLiteral("p"), 0);
+    };
+  };
   const Case cases[] = {
       {"text to the edge",
        [](PreviewEngine &e) { e.DrawText(test::textRecord(QStringLiteral("x"), 200, 287, 10, 10)); }, true},
@@ -333,18 +431,34 @@
        [](PreviewEngine &e) { e.DrawLine(10, 10, 215, 10, 0, 0, 1, false, 0, 0, QString(), 0); }, false},
       {"rectangle to the edge",
        [](PreviewEngine &e) { e.DrawLine(10, 10, 200, 287, 0, 0, 1, true, 0, 0, QString(), 0); }, true},
+      // Side feed: the bill is moved down by 108.4 mm from the left, 54 centred, 0 from the right.
+      {"from the left, above the foot", picture(10, 90), true, 2, QStringLiteral("靠左")},
+      {"from the left, past the foot", picture(10, 95), false, 2, QStringLiteral("靠左")},
+      {"centred, above the foot", picture(10, 95), true, 2, QStringLiteral("居中")},
+      {"centred, past the foot", picture(10, 150), false, 2, QStringLiteral("居中")},
+      {"from the right, above the foot", picture(10, 150), true, 2, QStringLiteral("靠右")},
+      {"wider than the upright sheet", picture(225, 10), true, 2, QStringLiteral("靠右")},
+      {"past the right of the landscape sheet", picture(290, 10), false, 2, QStringLiteral("靠右")},
+      // The border moves a side feed bill, 208.4 + 5 mm; upright the calibration has it already.
+      {"from the left, past the foot by the border", picture(10, 90), false, 2, QStringLiteral("靠左"),
+       QPointF(5, 5)},
+      {"upright, the border not counted", picture(198, 10), true, 1, QString(), QPointF(5, 5)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    const QSizeF sheet = c.orientation == 2 ? QSizeF(297, 210) : QSizeF(210, 297);
     PreviewEngine engine;
-    engine.Orientation = 1;
+    engine.Orientation = c.orientation;
+    engine.PaperPosition = c.position;
+    engine.PageHeight = 101.6f;
     engine.PrintTop = 14;
     engine.PrintLeft = 29;
-    // Gives a left margin of -19 mm. The case at 205 mm is still expected not to fit, which shows
-    // that fitsSheet measures a record from its place on the bill and leaves the calibration out.
-    DocumentPrinter::placeBill(engine, 297);
+    // Upright this gives a left margin of -19 mm. The case at 205 mm is still expected not to fit,
+    // which shows that fitsSheet measures a record from its place on the bill and leaves the
+    // calibration out.
+    DocumentPrinter::placeBill(engine, sheet.height());
     c.add(engine);
-    EXPECT_EQ(DocumentPrinter::fitsSheet(engine, QSizeF(210, 297)), c.fits);
+    EXPECT_EQ(DocumentPrinter::fitsSheet(engine, sheet, c.corner), c.fits);
   }
 }
 
@@ -709,6 +823,12 @@
   EXPECT_NEAR(page.height() * 15.0, 8419, 15);
   EXPECT_FLOAT_EQ(engine.TopMargin, 2);
   EXPECT_FLOAT_EQ(engine.LeftMargin, 3);
+  // The feed position belongs to the paper: side feed shows the same page at the same offsets.
+  engine.Orientation = 2;
+  engine.PaperPosition = QStringLiteral("靠左");
+  EXPECT_EQ(out.DrawPreview().size(), page.size());
+  EXPECT_FLOAT_EQ(engine.TopMargin, 2);
+  EXPECT_FLOAT_EQ(engine.LeftMargin, 3);
   EXPECT_EQ(out.zoomText(), QStringLiteral("显示比例:50%"));
   EXPECT_EQ(DocumentPrinter::zoomText(1), QStringLiteral("显示比例:100%"));
 }
